A decision vector that contains a NaN or infinite gene is decoded without complaint, and the result is a meaningless rule whose origin is hard to trace. Decoding such a vector should fail with an error that identifies the offending gene, what it stands for and its value.

`decode_rule` hands pointers into `genes` straight to `decode_curve` and never looks at the values. The header promises a linear mapping for genes in [0, 1], with days truncated to integers. A NaN or infinity has no place in that mapping. As a level it most likely travels on as a non-finite anchor and spoils the daily curve drawn through it. As a day it is worse, because converting a NaN or infinite `double` to `int` has no defined result in C++. Either way the caller gets a `RuleParameters` that looks ordinary.

I want the check at the top of `decode_rule`, before any curve is decoded. Inside `decode_curve` only the pointers to one curve's genes are available, so an error raised there could not say which position of the vector is wrong. At the entry point the index is known, and the reservoir, the curve and the level or day role follow from the documented layout: blocks of 24 genes, levels in the first 12, days in the next 12, three per curve. `std::invalid_argument` fits, since the argument itself is at fault, and `DecisionVector` is a plain array with no validation of its own.

I deliberately test for finiteness and not for the range [0, 1]. A search may step slightly outside that range, and finite genes are decoded today, so refusing them would change results for existing callers. The cost is one pass over 48 numbers, which should be small beside an evaluation. The evaluation code and the simulator both call `decode_rule`, and whether each of them reports an exception well still has to be checked.

Take gene 13 set to NaN. Today it goes into `decode_curve` as a day gene of curve 1 of reservoir 1 and yields an arbitrary day. With the check, the call throws "gene 13 (reservoir 1, curve 1, day) is nan; genes must be finite", although some platforms may print the NaN with a sign. An infinite gene 4 is reported as reservoir 1, curve 2, level. A test should pin down one level gene and one day gene, at least one of them in reservoir 2, and confirm that a vector of zeros still decodes. If several genes are bad, the lowest index is the one reported.

@@ -1,6 +1,9 @@
 #include "rule_curves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "curve_table.h"
 
@@ -127,9 +130,23 @@
   closing_step(c, a);
 }
 
+// Throws for the first gene that is NaN or infinite: it decodes to no level or day.
+void require_finite(const DecisionVector& genes) {
+  for (int g = 0; g < GENE_COUNT; ++g) {
+    if (std::isfinite(genes[g])) continue;
+    const int in_block = g % 24;  // 0..11 levels, 12..23 days
+    throw std::invalid_argument("gene " + std::to_string(g) + " (reservoir " +
+                                std::to_string(g / 24 + 1) + ", curve " +
+                                std::to_string(in_block % 12 / 3 + 1) +
+                                (in_block < 12 ? ", level" : ", day") + ") is " +
+                                std::to_string(genes[g]) + "; genes must be finite");
+  }
+}
+
 }  // namespace
 
 RuleParameters decode_rule(const DecisionVector& genes, const CascadeDescription& description) {
+  require_finite(genes);
   RuleParameters p;
   for (int c = 0; c < 4; ++c) {
     p.res1[c + 1] =
